The command line tests skip many inputs at the edges. For --scale they refuse 0 but never try a number above 16, and nothing shows that 1 and 16 are accepted. Please cover out-of-range and malformed values, missing values for --run-for, --clock and --scale, the shortest run time, the first and last second of the day, an empty command line, values that look like options, and option-like words after "--". A failing refusal should also show its whole command line, because the first word alone can be misleading. Parser behaviour must stay as it is.

The refusal table tries --scale with "0" and "2.5", and both expected messages promise a whole number from 1 to 16. The first value sits just below the range and the second is not whole. No row goes above the range, so a parser that lost its upper limit would still satisfy both rows. The message states a limit of which only one side is tested.

The same thing happens on the accepting side. The message implies that 1 and 16 themselves are good values, so an off-by-one at either end would turn a valid scale into a refusal. I want both ends parsed successfully and the number read back from options.window.scale. Together with "0" and "17" as refusals, this fixes each limit from both sides.

As an example, take the words --scale 17. Under the present table no row contains them, so if the parser returned ParseOutcome::Run with a scale of 17, the refusal test would still pass. With the new row the outcome must be ParseOutcome::Error and the error must read "--scale needs a whole number from 1 to 16, not '17'". The value -1 gets a row too, since a value beginning with a minus must be judged as a number and not as another option.

Options that check their value can fail in two ways: the value is absent, or it is present and wrong. Those deserve different messages, because "not ''" would be a poor explanation for a forgotten word. I therefore add --run-for with nothing after it, --clock with nothing after its equals sign, and --scale as the last word after a plain 50. All three should say that the option needs a value. A switch given a value, --headless=1, gets the opposite message.

The malformed values are chosen to catch parsers that stop too early. "10s" starts with a perfectly good number, so a conversion that ignores what follows would accept it. "12:34" is a plausible time but lacks the seconds that HH:MM:SS asks for. The rows with =two, =-1 and =noon use the equals form, so a bad value is checked there as well as in the next word. I leave out inputs such as 24:00:00 or a lone point, because the texts do not settle them and the parser's intent would have to be checked first.

The refusal loop labels its outcome check with c.arguments[0] and gives the message check no label. That is enough for a one-word case but misleading for a longer one. If the row for 50 followed by --scale failed, the label would be just 50, which is not the offending word. I build the label once with ::testing::PrintToString, which gives { "50", "--scale" }, and attach it to both checks. GoogleTest already provides this, so a hand-written joining helper would only be more code to maintain.

For durations, the present cases include 2.000000007 and 0, but nothing as small as one nanosecond. I add 0.000000001, which must give exactly 1, and 0.999999999, which must give 999'999'999. The first would become zero if small fractions were dropped, and the second would become a full second if the fraction were rounded to fewer decimals. Both have nine decimals, so they do not ask what happens to a tenth.

The zero duration raises a related question: --run-for 0 is a request, while no --run-for at all is not. Options keeps that difference by making runFor an std::optional, and clockStart, settingsFile and window.scale are optional for the same reason. A test that parses an empty argument list can require all four to be absent and the command line text to be empty. That also covers the simplest possible input, where a parser that looks at the first word without checking could go wrong.

The clock has ends as well. 00:00:00 is 0 seconds since midnight, and 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399. Midnight is the more interesting of the two, because a careless test for a nonzero value would treat it as no clock at all. Comparing the optional with 0 fails if the field is empty, so the check distinguishes the two states. I put the clock and the scale in one test, since both are about the first and last accepted values.

Values that look like options need an accepting case too. With --input --mute, the second word is the name of the input file, so inputFile must be "--mute" and window.mute must stay unset. In the same command line --dump takes -x, and the final 50 must still arrive as the only plain word. If the parser treated a value as an option as well as storing it, the mute check or the outcome would reveal it. I include --headless there because input and dump files probably belong to such runs, and the test should not depend on a window.

The "--" separator is the other way to make an option-like word harmless. The existing mixed command line expects the text "50 --mute", and --mute is a known option that would be valid anyway. More telling are words that would otherwise be refused or end the run early: -x, --frobnicate, --scale=0 and --help. Each must give ParseOutcome::Run and come through unchanged as the command line text. A lone "--" must also run, with no text, because the separator itself is not one of the player's words.

All of this belongs in the tests and needs nothing from the parser's interface. The table is the natural place for refusals because its loop already compares the exact message, while the accepting cases need to read different fields and so get small tests of their own. Each new case starts with fresh Options and an empty error, so one case cannot hide the result of another. The comment that summarises the tests also has to mention the limits, the empty command line and the option-like values, so that it still describes what is covered.

@@ -9,8 +9,8 @@
 // Feeds command lines, given as lists of words, to parseCommandLine and checks what comes back:
 // the outcome, the Options filled in and the one-line error. Each case starts from fresh Options
 // and an empty error, except the help and version test, which looks only at the outcome. The tests
-// cover refusals, exact durations, options mixed with plain words, and words that look like
-// options but are not.
+// cover refusals, exact durations, an empty command line, the first and last values accepted,
+// options mixed with plain words, and words and values that look like options but are not.
 ParseOutcome parse(std::vector<std::string> arguments, Options& options, std::string& error) {
     return parseCommandLine(arguments, options, error);
 }
@@ -37,12 +37,25 @@
         {{"--clock", "9:00:00"}, "--clock needs HH:MM:SS, not '9:00:00'"},
         {{"--scale", "0"}, "--scale needs a whole number from 1 to 16, not '0'"},
         {{"--scale", "2.5"}, "--scale needs a whole number from 1 to 16, not '2.5'"},
+        {{"--scale", "17"}, "--scale needs a whole number from 1 to 16, not '17'"},
+        {{"--scale", "-1"}, "--scale needs a whole number from 1 to 16, not '-1'"},
+        {{"--scale=two"}, "--scale needs a whole number from 1 to 16, not 'two'"},
+        {{"--run-for=-1"}, "--run-for needs a number of seconds, not '-1'"},
+        {{"--run-for", "10s"}, "--run-for needs a number of seconds, not '10s'"},
+        {{"--clock", "12:34"}, "--clock needs HH:MM:SS, not '12:34'"},
+        {{"--clock=noon"}, "--clock needs HH:MM:SS, not 'noon'"},
+        // A value left out is called missing, not malformed.
+        {{"--run-for"}, "option --run-for needs a value"},
+        {{"--clock="}, "option --clock needs a value"},
+        {{"50", "--scale"}, "option --scale needs a value"},
+        {{"--headless=1"}, "option --headless takes no value"},
     };
     for (const Case& c : cases) {
         Options options;
         std::string error;
-        EXPECT_EQ(parse(c.arguments, options, error), ParseOutcome::Error) << c.arguments[0];
-        EXPECT_EQ(error, c.message);
+        const std::string words = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parse(c.arguments, options, error), ParseOutcome::Error) << words;
+        EXPECT_EQ(error, c.message) << words;
     }
 }
 
@@ -57,7 +70,9 @@
                           {"0.1", 100'000'000},
                           {"2.000000007", 2'000'000'007},
                           {"0", 0},
-                          {".5", 500'000'000}};
+                          {".5", 500'000'000},
+                          {"0.000000001", 1},
+                          {"0.999999999", 999'999'999}};
     for (const Case& c : cases) {
         Options options;
         std::string error;
@@ -68,6 +83,18 @@
     std::string error;
     ASSERT_EQ(parse({"--run-for=3"}, inlineForm, error), ParseOutcome::Run);
     EXPECT_EQ(inlineForm.runFor, 3'000'000'000);
+}
+
+// What was not asked for stays absent, which is not the same as a time or a clock of 0.
+TEST(CommandLine, NoWordsAskForNothing) {
+    Options options;
+    std::string error;
+    ASSERT_EQ(parse({}, options, error), ParseOutcome::Run) << error;
+    EXPECT_FALSE(options.runFor.has_value());
+    EXPECT_FALSE(options.clockStart.has_value());
+    EXPECT_FALSE(options.settingsFile.has_value());
+    EXPECT_FALSE(options.window.scale.has_value());
+    EXPECT_EQ(options.commandLineText, "");
 }
 
 TEST(CommandLine, OptionsAndTheNumberTogether) {
@@ -91,6 +118,40 @@
     EXPECT_EQ(options.commandLineText, "50 --mute");
 }
 
+TEST(CommandLine, FirstAndLastValuesAreAccepted) {
+    for (const int scale : {1, 16}) {
+        Options options;
+        std::string error;
+        ASSERT_EQ(parse({"--scale", std::to_string(scale)}, options, error), ParseOutcome::Run)
+            << error;
+        EXPECT_EQ(options.window.scale, scale);
+    }
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    const Case cases[] = {{"00:00:00", 0}, {"23:59:59", 86399}};
+    for (const Case& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_EQ(parse({"--clock", c.value}, options, error), ParseOutcome::Run) << error;
+        EXPECT_EQ(options.clockStart, c.expected) << c.value;
+    }
+}
+
+// The word after an option that needs a value is that value, whatever it looks like.
+TEST(CommandLine, ValuesMayLookLikeOptions) {
+    Options options;
+    std::string error;
+    ASSERT_EQ(parse({"--headless", "--input", "--mute", "--dump", "-x", "50"}, options, error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(options.inputFile, "--mute");
+    EXPECT_FALSE(options.window.mute);
+    EXPECT_EQ(options.dumpFile, "-x");
+    EXPECT_EQ(options.commandLineText, "50");
+}
+
 // A minus before a digit or a point starts a number, so "-5" and "-.5" pass through unchanged,
 // where "-x" is refused as an unknown option.
 TEST(CommandLine, NonNumbersAndNegativesAreTheGamesBusiness) {
@@ -102,6 +163,19 @@
     }
 }
 
+TEST(CommandLine, AfterTheSeparatorWordsAreOnlyText) {
+    for (const char* word : {"-x", "--frobnicate", "--scale=0", "--help"}) {
+        Options options;
+        std::string error;
+        ASSERT_EQ(parse({"--", word}, options, error), ParseOutcome::Run) << word << ": " << error;
+        EXPECT_EQ(options.commandLineText, word);
+    }
+    Options alone;
+    std::string error;
+    ASSERT_EQ(parse({"--"}, alone, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(alone.commandLineText, "");
+}
+
 TEST(CommandLine, HelpAndVersion) {
     Options options;
     std::string error;
